The search history tests cannot tell whether a call reached the right row or the right column. The delete test leaves an empty table, so clearing everything would pass. The re-add test has a single row and accepts any update time except 0. The ordering test gives both times the same value, so sorting by login time would also pass. The tests should show that updates and deletions leave neighbouring rows intact, that re-adding an old text brings it to the top, and that a time of 0 is stamped independently of the other time. Store behaviour stays as it is.

The search history is a small table with three ways to change it: save, update by id and delete by id. What matters to someone using the search box is that each of these affects the intended row and that the list comes back in the right order. The present tests check that something happens, but in several places they are arranged so that a wrong result looks the same as a right one.

The clearest case is the delete test. It saves one entry with the text "a", deletes it by its id, and finally expects the raw count to be "0". A delete statement that lost its condition on the id would also leave a count of "0", provided it still returned true the first time and false on the emptied table. The test proves that the row is gone, but not that the call was limited to that row.

The test that adds the same text twice has the same weakness on the update side. It asserts exactly one row, compares the texts of that row, and then only requires update_dtime to differ from "0". An update that rewrote the whole table would pass, because the table consists of that one row. An update that left the old time in place would pass too, since the time from the first save is also not "0".

The ordering test hides a different mistake. Each of its 150 entries gets the same number t for last_login_dtime and update_dtime. If the load sorted by last_login_dtime, the order would be identical and every check would hold. The header promises order by update_dtime, newest first, so the two columns need to disagree for the test to notice.

I want login times that run against the update times. With a login time of 2149 - t, the entry for 1149 gets login time 1000 and the entry for 1000 gets login time 1149. Under the present values, sorting by either column puts the text "1149" first. Under the new values, sorting by login time would put "1000" first, and the comparison for index 0 would fail at once. The expected login time at index i is then 1000 + i, which the loop can check together with the texts and the update time.

Several tests need complete entries and complete comparisons, so two small fixture helpers are worthwhile. MakeEntry fills both times and all three texts, deriving a distinct show_text and show_icon from the search text. ExpectSameRow compares those five fields. I leave the id out of that comparison because SaveSearchEntry does not use the entry's id, so an entry built in a test cannot know it beforehand. Where the id matters, the test checks it separately.

An alternative is to do all of this through raw SQL, as some tests already do. I prefer the store's own load for whole rows, because it also exercises the order and hands back typed times. The raw connection stays where an independent count is the point. A local comparison in the fixture is also better than an equality operator on SearchHistoryEntry, since that struct belongs to production code and nothing there needs one.

For updates I save three rows with update times 10, 20 and 30, and change the middle one to 25 with new show texts, a new icon and login time 7. The list must then hold the row with 30, the changed row with its old id, and the row with 10, each compared in full. An update that touched every row would give all of them the same texts and fail. I keep search_text unchanged in that update, because the add flow finds the row by that very text and so never renames one.

The re-adding case deserves its own test, since it is what a person notices: searching again for an old text should bring it to the front. With update times 10, 20 and 30, the list reads newest, middle, oldest. Adding "oldest" again with times of 0 takes the update path, which stamps the current time, so the list becomes oldest, newest, middle. Because the stored time starts at 10, this also catches an update that fails to stamp, which the present check for anything other than "0" cannot do.

Stamping has one more edge. The header says that times of 0 are stamped with the current time, both on save and on update, and the two fields are documented separately. I therefore want one time given and the other left at 0. A save with login time 0 and update time 9 must keep the 9 and stamp the login time, and an update with 7 and 0 must do the reverse. For the stamped value I accept the range from the start of the test to 60 seconds later, which stays robust on a slow machine.

The lookup test can also say more. A miss must leave the output alone, and the present loop checks the id and show_text only. If the output starts as a fully filled entry, the comparison covers the other texts and both times as well, while the id must still be -1. The comment there speaks of a single text that survives, so it has to mention the times too.

The same test ends with two rows of the text "Server", which is a useful starting point for deletion by id. After the lowest id is deleted, the lookup must still succeed and return a higher id, and the raw count must be "1". A delete that removed rows by their text instead of their id would leave nothing to find. The raw connection is already open there, and its earlier queries have been finalized, so it should not hold a lock that blocks the delete.

In the delete test itself, I put two complete rows next to "a". The calls with id -1, the successful delete and the repeated delete must all leave them alone. The final count changes from "0" to "2", which still shows that the refused update inserted no ghost entry, and loading the list afterwards shows that both remaining rows keep their values and their order. That is stricter than before, not looser. In the Chinese text test, I also compare the looked-up entry with the loaded one, so both reading paths are held to the same columns.

All of these expectations rest on the contract in the header or on checks that the tests already make, so the store needs no change. I deliberately do not assert what an empty show_text looks like after loading, because the struct's comment says that search_text is shown in that case and it is not clear from that comment where the substitution happens. Filling every text in MakeEntry keeps the new cases clear of that question.

@@ -3,7 +3,8 @@
  * folder. Each test starts with an opened, empty table and closes the database afterwards. Rows go
  * in through SaveSearchEntry or the fixture's AddSearch and come back through LoadSearchHistory or
  * GetSearchEntry, while a RawDb on the same path shows what the table really holds, independent of
- * the store's own reading code.
+ * the store's own reading code. Where a test is about which row a call changes or removes, other
+ * rows stand beside it, so that a call that reaches too far shows up.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     }
   }
 
+  // An entry with every stored field set, the texts each to a value of its own.
+  static SearchHistoryEntry MakeEntry(const std::wstring& text, int64_t login, int64_t update) {
+    SearchHistoryEntry entry;
+    entry.search_text = text.c_str();
+    entry.show_text = (L"show " + text).c_str();
+    entry.show_icon = (text + L".png").c_str();
+    entry.last_login_dtime = login;
+    entry.update_dtime = update;
+    return entry;
+  }
+
+  // Compares what a row holds besides its id, which a save does not take from the entry.
+  static void ExpectSameRow(const SearchHistoryEntry& want, const SearchHistoryEntry& got) {
+    EXPECT_EQ(want.search_text, got.search_text);
+    EXPECT_EQ(want.show_text, got.show_text);
+    EXPECT_EQ(want.show_icon, got.show_icon);
+    EXPECT_EQ(want.last_login_dtime, got.last_login_dtime);
+    EXPECT_EQ(want.update_dtime, got.update_dtime);
+  }
+
+  // The time was stamped by a call made after `before`; a minute is allowed for slow machines.
+  static void ExpectStamped(int64_t before, int64_t stamp) {
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, before + 60);
+  }
+
+  // The search texts of the list, in the order in which it loads.
+  std::vector<std::string> LoadTexts() {
+    std::vector<SearchHistoryEntry> list;
+    EXPECT_TRUE(db_.LoadSearchHistory(list));
+    std::vector<std::string> texts;
+    for (const SearchHistoryEntry& e : list) texts.push_back(Narrow(e.search_text.GetData()));
+    return texts;
+  }
+
   ScopedTempDir dir_;
   std::string path_ = Narrow(dir_.Join(L"rdo"));
   DBInterface_Imple db_;
@@ -68,10 +104,8 @@
   // fixed seed keeps runs repeatable.
   std::shuffle(times.begin(), times.end(), std::mt19937(7));
   for (int t : times) {
-    SearchHistoryEntry e;
-    e.search_text = std::to_wstring(t).c_str();
-    e.last_login_dtime = t;
-    e.update_dtime = t;
+    // Login times run against the update times, so sorting by the wrong time would fail too.
+    SearchHistoryEntry e = MakeEntry(std::to_wstring(t), 2149 - t, t);
     ASSERT_TRUE(db_.SaveSearchEntry(e));
   }
   std::vector<SearchHistoryEntry> list(1);
@@ -82,8 +116,8 @@
   // Times run from 1000 to 1149, so the hundred newest are 1149 down to 1050, and 1000 to 1049 are
   // left out. The index is shifted by one for the kept element.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(1149 - i, list[i + 1].update_dtime) << i;
-    EXPECT_EQ(CDuiString(std::to_wstring(1149 - i).c_str()), list[i + 1].search_text) << i;
+    SCOPED_TRACE(i);
+    ExpectSameRow(MakeEntry(std::to_wstring(1149 - i), 1000 + i, 1149 - i), list[i + 1]);
   }
 }
 
@@ -115,6 +149,69 @@
   EXPECT_NE("0", raw.Scalar("select update_dtime from t_searchservhlist"));
 }
 
+TEST_F(SearchHistoryTest, AddingAnOldTextAgainMovesItToTheTop) {
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  SearchHistoryEntry oldest = MakeEntry(L"oldest", 1, 10);
+  SearchHistoryEntry middle = MakeEntry(L"middle", 2, 20);
+  SearchHistoryEntry newest = MakeEntry(L"newest", 3, 30);
+  AddSearch(oldest);
+  AddSearch(middle);
+  AddSearch(newest);
+  EXPECT_EQ((std::vector<std::string>{"newest", "middle", "oldest"}), LoadTexts());
+
+  SearchHistoryEntry again = MakeEntry(L"oldest", 0, 0);
+  AddSearch(again);
+  EXPECT_EQ((std::vector<std::string>{"oldest", "newest", "middle"}), LoadTexts());
+  // The old times were 1 and 10, so an update that kept them would be seen here.
+  SearchHistoryEntry stored;
+  ASSERT_TRUE(db_.GetSearchEntry("oldest", stored));
+  ExpectStamped(before, stored.last_login_dtime);
+  ExpectStamped(before, stored.update_dtime);
+}
+
+TEST_F(SearchHistoryTest, UpdateChangesItsOwnRowOnly) {
+  SearchHistoryEntry low = MakeEntry(L"low", 1, 10);
+  SearchHistoryEntry middle = MakeEntry(L"middle", 2, 20);
+  SearchHistoryEntry high = MakeEntry(L"high", 3, 30);
+  ASSERT_TRUE(db_.SaveSearchEntry(low));
+  ASSERT_TRUE(db_.SaveSearchEntry(middle));
+  ASSERT_TRUE(db_.SaveSearchEntry(high));
+
+  SearchHistoryEntry stored;
+  ASSERT_TRUE(db_.GetSearchEntry("middle", stored));
+  SearchHistoryEntry changed = MakeEntry(L"middle", 7, 25);
+  changed.id = stored.id;
+  changed.show_text = L"other show";
+  changed.show_icon = L"other.png";
+  ASSERT_TRUE(db_.UpdateSearchEntry(changed));
+
+  std::vector<SearchHistoryEntry> list;
+  ASSERT_TRUE(db_.LoadSearchHistory(list));
+  ASSERT_EQ(3u, list.size());
+  ExpectSameRow(high, list[0]);
+  ExpectSameRow(changed, list[1]);
+  EXPECT_EQ(stored.id, list[1].id);
+  ExpectSameRow(low, list[2]);
+}
+
+TEST_F(SearchHistoryTest, EachZeroTimeIsStampedOnItsOwn) {
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  SearchHistoryEntry saved = MakeEntry(L"host", 0, 9);
+  ASSERT_TRUE(db_.SaveSearchEntry(saved));
+  SearchHistoryEntry stored;
+  ASSERT_TRUE(db_.GetSearchEntry("host", stored));
+  ExpectStamped(before, stored.last_login_dtime);
+  EXPECT_EQ(9, stored.update_dtime);
+
+  // The update has the other time at 0.
+  SearchHistoryEntry changed = MakeEntry(L"host", 7, 0);
+  changed.id = stored.id;
+  ASSERT_TRUE(db_.UpdateSearchEntry(changed));
+  ASSERT_TRUE(db_.GetSearchEntry("host", stored));
+  EXPECT_EQ(7, stored.last_login_dtime);
+  ExpectStamped(before, stored.update_dtime);
+}
+
 TEST_F(SearchHistoryTest, ChineseTextIsStoredAsUtf8AndSurvives) {
   EXPECT_EQ(936u, GetACP());  // the test runs under the Chinese ANSI code page
   SearchHistoryEntry e;
@@ -143,6 +240,8 @@
   EXPECT_TRUE(
       db_.GetSearchEntry("\xE6\x9C\x8D\xE5\x8A\xA1\xE5\x99\xA8 \xE4\xB8\xAD\xE6\x96\x87", found));
   EXPECT_EQ(list[0].id, found.id);
+  // The lookup and the list read the same columns.
+  ExpectSameRow(list[0], found);
 }
 
 TEST_F(SearchHistoryTest, LookupIsExactAndBound) {
@@ -163,15 +262,16 @@
       {"like wildcard", "S%", false},
   };
   for (const Case& c : cases) {
-    SearchHistoryEntry out;
-    out.show_text = L"untouched";
-    EXPECT_EQ(c.found, db_.GetSearchEntry(c.text, out)) << c.label;
-    // A miss must leave the output entry alone: id stays at its default of -1 and the text set
-    // beforehand survives. The quoted case would match every row if the text were pasted into the
-    // statement instead of bound.
+    SCOPED_TRACE(c.label);
+    const SearchHistoryEntry untouched = MakeEntry(L"untouched", 8, 9);
+    SearchHistoryEntry out = untouched;
+    EXPECT_EQ(c.found, db_.GetSearchEntry(c.text, out));
+    // A miss must leave the output entry alone: id stays at its default of -1 and the texts and
+    // times set beforehand survive. The quoted case would match every row if the text were pasted
+    // into the statement instead of bound.
     if (!c.found) {
-      EXPECT_EQ(-1, out.id) << c.label;
-      EXPECT_EQ(CDuiString(L"untouched"), out.show_text) << c.label;
+      EXPECT_EQ(-1, out.id);
+      ExpectSameRow(untouched, out);
     }
   }
   RawDb raw(path_);
@@ -180,11 +280,21 @@
   ASSERT_TRUE(db_.GetSearchEntry("Server", first));
   // With two rows of the same text, the lookup gives the one with the lowest id.
   EXPECT_EQ(raw.Scalar("select min(id) from t_searchservhlist"), std::to_string(first.id));
+  // Deleting goes by id, not by text: the other row stays and is found from then on.
+  ASSERT_TRUE(db_.DeleteSearchEntry(first.id));
+  SearchHistoryEntry second;
+  ASSERT_TRUE(db_.GetSearchEntry("Server", second));
+  EXPECT_GT(second.id, first.id);
+  EXPECT_EQ("1", raw.Scalar("select count(*) from t_searchservhlist"));
 }
 
 TEST_F(SearchHistoryTest, DeleteAndUpdateNeedAnExistingId) {
-  SearchHistoryEntry e;
-  e.search_text = L"a";
+  // Two other rows, which must come through every call below unchanged.
+  SearchHistoryEntry older = MakeEntry(L"older", 1, 10);
+  SearchHistoryEntry newer = MakeEntry(L"newer", 2, 20);
+  ASSERT_TRUE(db_.SaveSearchEntry(older));
+  ASSERT_TRUE(db_.SaveSearchEntry(newer));
+  SearchHistoryEntry e = MakeEntry(L"a", 3, 15);
   ASSERT_TRUE(db_.SaveSearchEntry(e));
   // The lookup supplies the id that the delete below needs.
   ASSERT_TRUE(db_.GetSearchEntry("a", e));
@@ -195,8 +305,13 @@
   EXPECT_TRUE(db_.DeleteSearchEntry(e.id));
   EXPECT_FALSE(db_.DeleteSearchEntry(e.id));
   RawDb raw(path_);
-  // A count of zero also shows that the refused update did not insert the ghost entry.
-  EXPECT_EQ("0", raw.Scalar("select count(*) from t_searchservhlist"));
+  // A count of two also shows that the refused update did not insert the ghost entry.
+  EXPECT_EQ("2", raw.Scalar("select count(*) from t_searchservhlist"));
+  std::vector<SearchHistoryEntry> list;
+  ASSERT_TRUE(db_.LoadSearchHistory(list));
+  ASSERT_EQ(2u, list.size());
+  ExpectSameRow(newer, list[0]);
+  ExpectSameRow(older, list[1]);
 }
 
 }  // namespace
